The evaluation tests say little about repeated sets and pulls outside plain number connections. We need cases that set the same plug several times through compound components and array elements, including after a new element is made. The long chain should also be pulled half way before its tail. A removed dirty callback must stay silent on later sets. Reads at another time, made after a set but before the normal read, must leave the normal value still to be computed. Values and compute counts should both be pinned, because a stale or wasted compute can otherwise go unnoticed. The existing checks stay.

The tests build on one idea: setting a plug marks what depends on it dirty, and a later read computes only what is dirty. Setting or pulling the same plug again may go through a recorded region instead of a fresh walk of the graph. A mistake in such a recording rarely shows on the first set. It shows on the third or fourth, or when something has changed since the recording was made, so the useful cases repeat one action while the graph stays as it is.

The two replay tests both start from the same shape: `a.out` feeds `b.in` and `c.in`, and the two outputs meet in `d.in` and `d.factor`. All four connections join plain numbers. Each test spells out the node creation and the same four calls to `connect`. I need that shape a third time for reads at other times, and a third copy would be one too many.

So `EvaluationTest` stops being an alias of `DgTest` and becomes a small fixture derived from it, with `createDiamond` as a protected member. It has to be a member because `create` and `plug` are protected in `DgTest`. The class sits after the free function `connect`, which it calls. The test that also needs a node `e` creates it right after the diamond, so `e` now comes into being after the four connections instead of before them.

The first new case covers compound components and array elements. `a.out` goes into `b.triple1`, the whole of `b.triple` goes into `c.triple`, and `a.out` also goes into `c.values[4]`. The node `c` is therefore reached by two routes, one through a component of a packed value and one through an element. A replay that loses a component or an element gives a wrong sum, and a pull that treats the routes as independent may compute `a.out` twice.

With `b.triple0` at 1 and `b.triple2` at 0.5, setting `a.in` to 3 makes `a.out` 6. Then `b.triple` is (1, 6, 0.5), `b.sum` is 7.5 and `c.sum` is 7.5 plus 6, which is 13.5. If the element stayed stale from the previous value 2, `c.sum` would be 11.5 instead. The case checks both sums and every component of `c.triple`, so a failure points at the route that went wrong.

The counts matter as much as the values. Each round clears `ScaleNode::computeCount`, sets once, and expects one compute of `out` and two of `sum`, one for each of `b` and `c`. After two warm-up rounds I take `detail::g_graphEpoch`, run three more, and require the epoch to be unchanged. Without that check, the graph could count as changed between the sets, and the rounds would no longer say anything about repetition in one epoch.

The same graph then gets two further twists. Setting `b.triple2` by hand starts from another plug, and `a.out` must not compute at all, because nothing above it changed. With `a.in` left at 5, `c.sum` is 21 plus the value set. After that, `c.values[7]` is made with 0.25. Making an element changes where values are stored, so whatever was recorded before must not leave the new element out: with `b.triple2` at 3, setting `a.in` to 1 has to give 8.25.

The long chain test ends by reading an unchanged tail, with the count still at `2 * length`. There the whole chain is either dirty or clean. I add rounds in which the head is set, the output at the middle is read first, and the tail is read afterwards. For a length of 10000 and a head of 7, the middle gives 5007 after 5000 computes, and the tail gives 10007 after 10000 in all. A pull that ignored the clean upper half would show 15000.

The dirty callback case currently ends at `MMessage::removeCallback(id)`, right after checking that three sets made three calls. Nothing sets the plug after the removal, so a call still made from an old recording would go unseen. Worse, it would write through a pointer to the local `calls`. Three more sets follow the removal, each still checking `f.out`, and `calls` must remain 3. I use 4, 5 and 6 so that each set really changes the value.

The last case concerns reads in a timed context. The interesting moment is between a set and the normal read, when the normal values are dirty. A context read that cleaned a normal slot by mistake would leave the next normal read with the old number, and a test that only reads at other times while everything is clean cannot catch that.

Here the diamond takes `time1.outTime` into `a.in`, and the test sets `a.factor`. The output is the square of twice the factor times the frame. With a factor of 3, frame 10 gives 3600, frame 3 gives 324 and the normal read at frame 1 gives 36. Had the context read used up the dirty state, the normal read after the first factor of 1 would still answer 16. Each of these reads should cost four computes, one per node, so the counts run 4, 8 and 12.

Another read at frame 10 follows while the normal values are clean. It must compute its own four values, which brings the count to 16, and the normal read after it must compute nothing. I rely on each `asDouble` with a context evaluating afresh, which probably follows from the separate storage that context reads use. I keep to frames 1, 3 and 10 and whole factors so that the comparisons stay exact.

I considered comparing dirty masks for the compound graph. How the bits of a packed value are marked is a choice of the implementation, though, and the sums, components and compute counts already state what a user of the graph depends on. Checking those leaves room for a different marking that gives the same results.

No check is dropped, and no other source has to change. The cases print no warning, so they need no `expectMessage`. What I still want to confirm is that no other test source uses the suite name `EvaluationTest` with a different fixture class, since the test library requires one class per suite. That is unlikely, as the alias sits inside this source's own anonymous namespace.

@@ -19,13 +19,26 @@
 namespace vnhost::testing {
 namespace {
 
-using EvaluationTest = DgTest;
-
 void connect(const MPlug& source, const MPlug& destination)
 {
     std::string why;
     ASSERT_TRUE(graph::connect(source, destination, false, &why)) << why;
 }
+
+class EvaluationTest : public DgTest {
+protected:
+    /// A diamond of dgScale nodes: a.out feeds b and c, whose outputs meet in d
+    /// (d.out = b.out * c.out).
+    void createDiamond()
+    {
+        for (const char* name : {"a", "b", "c", "d"})
+            create("dgScale", name);
+        connect(plug("a.out"), plug("b.in"));
+        connect(plug("a.out"), plug("c.in"));
+        connect(plug("b.out"), plug("d.in"));
+        connect(plug("c.out"), plug("d.factor"));
+    }
+};
 
 TEST_F(EvaluationTest, ComputeRunsForADirtyOutputOnlyAndNotAgainWhileClean)
 {
@@ -119,6 +132,50 @@
     EXPECT_EQ(number("c.triple1"), 6.0);
     plug("b.triple2").setValue(0.5);
     EXPECT_EQ(number("c.sum"), 13.5);
+}
+
+// Sets repeated while the graph stays as it is must reach packed components and array elements
+// every time, and compute each output once however many ways lead to it.
+TEST_F(EvaluationTest, SettingAgainReachesCompoundChildrenAndArrayElements)
+{
+    for (const char* name : {"a", "b", "c"})
+        create("dgScale", name);
+    connect(plug("a.out"), plug("b.triple1"));
+    connect(plug("b.triple"), plug("c.triple"));
+    connect(plug("a.out"), plug("c.values[4]"));
+    plug("b.triple0").setValue(1.0);
+    plug("b.triple2").setValue(0.5);
+    // Both triples are (1, 2 * v, 0.5); c.values[4] is 2 * v too.
+    auto check = [&](double v) {
+        ScaleNode::computeCount.clear();
+        plug("a.in").setValue(v);
+        EXPECT_EQ(number("c.sum"), 1.5 + 4 * v) << v;
+        EXPECT_EQ(number("b.sum"), 1.5 + 2 * v) << v;
+        EXPECT_EQ(number("c.triple0"), 1.0) << v;
+        EXPECT_EQ(number("c.triple1"), 2 * v) << v;
+        EXPECT_EQ(number("c.triple2"), 0.5) << v;
+        EXPECT_EQ(ScaleNode::computeCount["out"], 1) << v;
+        EXPECT_EQ(ScaleNode::computeCount["sum"], 2) << v;
+    };
+    for (double v : {1.0, 2.0})
+        check(v);
+    const unsigned long epoch = detail::g_graphEpoch;
+    for (double v : {3.0, 4.0, 5.0})
+        check(v);
+    EXPECT_EQ(detail::g_graphEpoch, epoch);
+    // Setting another component by hand computes nothing above it.
+    ScaleNode::computeCount.clear();
+    for (double v : {1.0, 2.0, 3.0}) {
+        plug("b.triple2").setValue(v);
+        EXPECT_EQ(number("c.sum"), 21.0 + v); // triple 1 + 10 + v, values[4] 10
+    }
+    EXPECT_EQ(ScaleNode::computeCount["out"], 0);
+    // An element made since counts in the next sums.
+    plug("c.values[7]").setValue(0.25);
+    for (double v : {1.0, 2.0, 3.0}) {
+        plug("a.in").setValue(v);
+        EXPECT_EQ(number("c.sum"), 4.25 + 4 * v);
+    }
 }
 
 TEST_F(EvaluationTest, TheAffectsTableIsClosedOverCompoundFamilies)
@@ -197,6 +254,17 @@
     EXPECT_EQ(AddOneNode::computeCount, 2 * length);
     EXPECT_EQ(tail.asDouble(), double(length + 5));
     EXPECT_EQ(AddOneNode::computeCount, 2 * length) << "an unchanged chain computes nothing";
+    // A pull half way computes what lies above it; the tail's pull then computes only the rest.
+    const int half = length / 2;
+    const MPlug middle(nodes[half - 1], AddOneNode::out);
+    for (double v : {7.0, 8.0, 9.0}) {
+        AddOneNode::computeCount = 0;
+        MPlug(head).setValue(v);
+        EXPECT_EQ(middle.asDouble(), v + half);
+        EXPECT_EQ(AddOneNode::computeCount, half);
+        EXPECT_EQ(tail.asDouble(), v + length);
+        EXPECT_EQ(AddOneNode::computeCount, length);
+    }
 }
 
 TEST_F(EvaluationTest, ALongCycleIsReadWithoutDeepRecursion)
@@ -236,13 +304,8 @@
 // the walk reaches after the graph changed or a node in it gained a dirty callback.
 TEST_F(EvaluationTest, SettingAPlugAgainDirtiesWhatTheWalkWould)
 {
-    // A diamond: a.out feeds b and c, whose outputs meet in d (d.out = b.out * c.out).
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        create("dgScale", name);
-    connect(plug("a.out"), plug("b.in"));
-    connect(plug("a.out"), plug("c.in"));
-    connect(plug("b.out"), plug("d.in"));
-    connect(plug("c.out"), plug("d.factor"));
+    createDiamond();
+    create("dgScale", "e");
     auto expected = [](double v) { return (4 * v) * (4 * v); };
     for (double v : {1.0, 2.0, 3.0}) {
         plug("a.in").setValue(v);
@@ -303,6 +366,12 @@
     }
     EXPECT_EQ(calls, 3);
     MMessage::removeCallback(id);
+    // Once removed it is not called again, however often the plug is set.
+    for (double v : {4.0, 5.0, 6.0}) {
+        plug("a.in").setValue(v);
+        EXPECT_EQ(number("f.out"), 4 * expected(v));
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 // Pulling the same plug again replays the pull region recorded from it: the computes must run
@@ -310,12 +379,7 @@
 // ones, and a cycle is still reported on every pull that meets it.
 TEST_F(EvaluationTest, PullingAPlugAgainComputesWhatTheWalkWould)
 {
-    for (const char* name : {"a", "b", "c", "d"})
-        create("dgScale", name);
-    connect(plug("a.out"), plug("b.in"));
-    connect(plug("a.out"), plug("c.in"));
-    connect(plug("b.out"), plug("d.in"));
-    connect(plug("c.out"), plug("d.factor"));
+    createDiamond();
     connect(plug("c.out"), plug("d.values").elementByLogicalIndex(2));
     plug("d.values").elementByLogicalIndex(0).setValue(0.5);
     auto setDirty = [&](const std::string& name, bool dirty) {
@@ -395,6 +459,38 @@
     // The normal dirty state still works after it.
     plug("b.factor").setValue(3.0);
     EXPECT_EQ(number("b.out"), 6.0);
+}
+
+// Reads at other times, made after a set and before the normal read, see the new value and must
+// not use up the dirty state the set left for the normal read.
+TEST_F(EvaluationTest, ContextReadsAfterASetLeaveTheNormalValuesDirty)
+{
+    createDiamond();
+    connect(plug("time1.outTime"), plug("a.in"));
+    auto expected = [](double factor, double frame) {
+        const double branch = 2 * factor * frame; // b.out and c.out
+        return branch * branch;
+    };
+    EXPECT_EQ(number("d.out"), expected(2.0, 1.0)); // the default factor, frame 1
+
+    const MDGContext atThree(MTime(3.0, MTime::kFilm));
+    const MDGContext atTen(MTime(10.0, MTime::kFilm));
+    for (double factor : {1.0, 3.0, 4.0, 5.0}) {
+        ScaleNode::computeCount.clear();
+        plug("a.factor").setValue(factor);
+        // Each read computes the four nodes once for its own time.
+        EXPECT_EQ(plug("d.out").asDouble(atTen), expected(factor, 10.0)) << factor;
+        EXPECT_EQ(ScaleNode::computeCount["out"], 4) << factor;
+        EXPECT_EQ(plug("d.out").asDouble(atThree), expected(factor, 3.0)) << factor;
+        EXPECT_EQ(ScaleNode::computeCount["out"], 8) << factor;
+        EXPECT_EQ(number("d.out"), expected(factor, 1.0)) << factor;
+        EXPECT_EQ(ScaleNode::computeCount["out"], 12) << factor;
+        // Clean normal values do not answer for another time, and stay clean after it.
+        EXPECT_EQ(plug("d.out").asDouble(atTen), expected(factor, 10.0)) << factor;
+        EXPECT_EQ(ScaleNode::computeCount["out"], 16) << factor;
+        EXPECT_EQ(number("d.out"), expected(factor, 1.0)) << factor;
+        EXPECT_EQ(ScaleNode::computeCount["out"], 16) << factor;
+    }
 }
 
 TEST_F(EvaluationTest, AContextEvaluationPullsOnlyWhatItsComputesRead)
